The string scanning in the JSON reader is hard to follow. Byte classes are bare numbers, explained only in a comment above the lookup table, and the loop over plain bytes is written out twice. The surrogate ranges and the formula that joins a pair are also repeated, and the strict handling of a high surrogate tests the remaining length twice. Make this code state its meaning directly, with each of these rules written in one place, so that it can be changed safely. Accepted input, decoded text, error messages and error positions must stay as they are, with and without `repair_strings`.

The reader sorts the bytes inside a string with a 256-entry table, `kStringClass`, whose values are the numbers 0 to 4. Their meaning exists only in the comment above the table. `parse_string_into` then switches on `case 1`, `case 3` and `case 4`, and class 2, the backslash, reaches the `default` label without being named. Anyone who reads the switch has to go back to the comment to learn that `case 3` is a control byte.

The lookup itself is noisy too. Each use spells out `kStringClass.v[static_cast<unsigned char>(...)]`, and the cast matters, because a plain `char` may be signed and a byte from 0x80 upwards would then become a negative index. The expression occurs in the scan loop of `parse_string_into`, in the switch right after it and in the fast path of `parse_key`. The two loops do the same job, which is to move on until a byte is not plain or the text ends.

The `\u` escapes have a similar problem with numbers. The high range 0xD800 to 0xDBFF is tested in two neighbouring branches that differ only in `options_.repair_strings`. The low range 0xDC00 to 0xDFFF is written three times, once of them negated as `lo < 0xDC00 || lo > 0xDFFF`. The formula that joins the two halves appears once for repair and once for strict reading. A slip in one copy would make the two modes decode the same text differently.

The strict branch also has an awkward shape. Its outer condition combines `end_ - cur_ < 3` with the two byte comparisons, and the first thing inside is the same length test again, to choose between the end-of-input error and the lone surrogate error. Two separate checks in sequence say the same: first too little text, then the wrong bytes. The length check has to stay first, since it protects the reads of `cur_[1]` and `cur_[2]`.

For the classes I use a scoped enum, `StringClass`, with the table holding its values. Plain integer constants would also name the numbers, but the enum ties the table and the switch to one type. `Plain` has to be the first enumerator: the table is created with `t{}`, which sets every entry to zero, and the lines that fill it never write the plain entries. I put that in a comment, because reordering the enumerators would otherwise break the scan silently.

Two small functions cover the lookups. `string_class` holds the cast and the table access, and `skip_plain` returns the first byte that is not plain, or `end`. It takes and returns pointers instead of moving `cur_`, because `parse_key` must leave the cursor on the opening quote until it knows that the fast path works. `parse_string_into` just assigns the result to `cur_`. All the helpers are free functions beside `hex_value`, so the class declaration stays as it is.

For surrogates I add `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`. The high case becomes a single branch, and `options_.repair_strings` is consulted inside it. That puts the difference between the modes where it belongs: both recognise the same high half, and they differ in how they read what follows it.

I considered going further and letting strict reading use `low_surrogate_follows` as well, since a valid pair looks the same in both modes. That function only answers yes or no, though. The strict mode would still have to go through the second escape again after a no, to tell missing text from a bad digit or from a value outside the low range. It would save one join and add a second pass, so I keep the strict path reading through `hex4`, which reports its own errors at the digit concerned.

Take the escape pair `\ud83d\ude00`. Under the present lines both modes compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new lines strict reading steps over the backslash, reads 0xDE00 with `hex4` and calls `join_surrogates`, while repair reading finds the same value by looking ahead, moves six bytes and calls the same function. Both still give 0x1F600.

Now take `\ud83d` followed by `x` and the closing quote. Three bytes remain from the last hex digit on, so the length check passes, and `cur_[1]` is `x`. Strict reading fails with "lone leading surrogate in hex escape" before and after, with the cursor still on that digit. Repair reading stores 0xFFFD in `cp` and leaves the `x` to be read normally. If the text ends directly after the closing quote and there is no `x`, only two bytes remain, and strict reading moves to `end_` and reports "EOF while parsing a string". That message is a little surprising for a closed string, but it is today's result, and changing it is not part of this work.

The other edge cases are about order. A low surrogate that comes first is still refused with "invalid unicode code point" in strict mode and replaced in repair mode. In the strict pair, the low range test must still come after `hex4` has succeeded, so a bad digit wins over a wrong range. An empty key gives `skip_plain` a quote as its very first byte, so it returns `start` and the view has length zero, as it does now. An unterminated key makes it return `end_`, and the `p < end_` test still stops the quote comparison from reading past the text.

Callers in the program pass `error().reason()` on to their own responses, so message and position both count. Tests should pin down the joined pair in both modes, a high half followed by an ordinary character, by the closing quote at the end of the text, by a cut-off second escape and by a second escape such as `\u0041` outside the low range. A raw control byte and a non-ASCII key are worth covering as well, because they exercise the renamed classes and the shared scan.

@@ -21,16 +21,24 @@
 namespace kelvo::json {
 namespace {
 
-// 0: plain ASCII inside a string; 1: quote; 2: backslash; 3: control byte;
-// 4: first byte of a non-ASCII sequence.
+// What a byte means inside a string. `Plain` has to stay first: the table below starts out zeroed
+// and sets only the other classes.
+enum class StringClass : unsigned char {
+  Plain,  // ASCII that stands for itself
+  Quote,
+  Backslash,
+  Control,
+  NonAscii,  // first byte of a non-ASCII sequence
+};
+
 constexpr auto kStringClass = [] {
   struct Table {
-    unsigned char v[256];
+    StringClass v[256];
   } t{};
-  for (int c = 0; c < 0x20; ++c) t.v[c] = 3;
-  t.v[static_cast<unsigned char>('"')] = 1;
-  t.v[static_cast<unsigned char>('\\')] = 2;
-  for (int c = 0x80; c < 0x100; ++c) t.v[c] = 4;
+  for (int c = 0; c < 0x20; ++c) t.v[c] = StringClass::Control;
+  t.v[static_cast<unsigned char>('"')] = StringClass::Quote;
+  t.v[static_cast<unsigned char>('\\')] = StringClass::Backslash;
+  for (int c = 0x80; c < 0x100; ++c) t.v[c] = StringClass::NonAscii;
   return t;
 }();
 
@@ -41,6 +49,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+StringClass string_class(char c) { return kStringClass.v[static_cast<unsigned char>(c)]; }
+
+// The first byte from `p` on that is not plain, or `end`.
+const char* skip_plain(const char* p, const char* end) {
+  while (p < end && string_class(*p) == StringClass::Plain) ++p;
+  return p;
+}
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A double in a message: the shortest form, marked as a floating-point
@@ -286,20 +310,20 @@
   // go out in a single append. `out` is not cleared here; callers pass it empty.
   const char* run = cur_;
   for (;;) {
-    while (cur_ < end_ && kStringClass.v[static_cast<unsigned char>(*cur_)] == 0) ++cur_;
+    cur_ = skip_plain(cur_, end_);
     if (cur_ == end_) return fail_eof("EOF while parsing a string");
-    switch (kStringClass.v[static_cast<unsigned char>(*cur_)]) {
-      case 1:
+    switch (string_class(*cur_)) {
+      case StringClass::Quote:
         out.append(run, cur_);
         ++cur_;
         return true;
-      case 3:
+      case StringClass::Control:
         if (!options_.repair_strings) {
           return fail_syntax_here("control character (\\u0000-\\u001F) found while parsing a string");
         }
         ++cur_;
         continue;
-      case 4: {
+      case StringClass::NonAscii: {
         auto* p = reinterpret_cast<const unsigned char*>(cur_);
         auto* end = reinterpret_cast<const unsigned char*>(end_);
         std::size_t n = utf8::valid_prefix(p, end);
@@ -347,28 +371,28 @@
         };
         std::uint32_t cp;
         if (!hex4(cp)) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF && options_.repair_strings) {
+        if (is_high_surrogate(cp)) {
           std::uint32_t lo;
-          if (low_surrogate_follows(lo)) {
-            cur_ += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - cur_ < 3 || cur_[1] != '\\' || cur_[2] != 'u') {
+          if (!options_.repair_strings) {
+            // The second escape is read in steps, so that each error is placed where it occurs.
             if (end_ - cur_ < 3) {
               cur_ = end_;
               return fail_eof("EOF while parsing a string");
             }
-            return fail_syntax_here("lone leading surrogate in hex escape");
+            if (cur_[1] != '\\' || cur_[2] != 'u') {
+              return fail_syntax_here("lone leading surrogate in hex escape");
+            }
+            cur_ += 2;
+            if (!hex4(lo)) return false;
+            if (!is_low_surrogate(lo)) return fail_syntax_here("lone leading surrogate in hex escape");
+            cp = join_surrogates(cp, lo);
+          } else if (low_surrogate_follows(lo)) {
+            cur_ += 6;
+            cp = join_surrogates(cp, lo);
+          } else {
+            cp = 0xFFFD;
           }
-          cur_ += 2;
-          std::uint32_t lo;
-          if (!hex4(lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail_syntax_here("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (is_low_surrogate(cp)) {
           if (!options_.repair_strings) return fail_syntax_here("invalid unicode code point");
           cp = 0xFFFD;
         }
@@ -386,8 +410,7 @@
 bool Reader::parse_key(std::string_view& key) {
   // Most keys hold neither escapes nor anything that needs a copy.
   const char* start = cur_ + 1;
-  const char* p = start;
-  while (p < end_ && kStringClass.v[static_cast<unsigned char>(*p)] == 0) ++p;
+  const char* p = skip_plain(start, end_);
   if (p < end_ && *p == '"') {
     key = std::string_view(start, static_cast<std::size_t>(p - start));
     cur_ = p + 1;
@@ -412,7 +435,7 @@
     if (h < 0) return false;
     lo = lo * 16 + static_cast<std::uint32_t>(h);
   }
-  return lo >= 0xDC00 && lo <= 0xDFFF;
+  return is_low_surrogate(lo);
 }
 
 bool Reader::skip_string() {
